While a key recording runs, the user interface is also sent the release of a key that was already held when the recording began, for example the Enter press that activated a record button. That release arrives with no press before it and names a key that the user never chose for the new combination. A key or modifier release should reach the page only if an earlier event of the same recording showed that key or modifier as down. Presses should still be passed on as they are today, including those made while an older modifier is held.

The loop in key_event_loop treats each event it has in hand the same way. Whenever app.events is set, it converts the event with vesko_keys::recording_event and sends it as events::KeyRecording. It does not ask whether the event makes sense within this recording. The listener reports changes system-wide, so a key that went down before the recording began still produces a release once the recording runs, and that release goes to the page like any other.

This is probably common with the keyboard. A page usually reacts to Enter on a focused button when the key goes down, so the recording can start while Enter is still held. A release of a key that the page has never seen pressed is at best noise. At worst, a page that settles the combination on a release takes it as the end of something the user has not started. Whether the page guards against this still has to be checked, but the loop can rule it out for any page.

The loop needs a memory of what it has already told the page is down, and that memory must last for exactly one recording. A local object in key_event_loop fits, because each successful start_recording launches its own loop and so begins with an empty record. Putting the memory in VeskoKeysState would mean resetting it on each start and stop. Filtering inside recording_event would be worse: it is a pure conversion that the tests call with single events, and a lone release passed to it must still be converted.

Another option is to read the held keys at the start and ignore their releases. That needs a snapshot which could race with the user letting go, and it would have to be matched against the queue. Recording what has been reported asks the simpler question, namely whether the page knows about this key, and it depends only on the order of events. I call the small class ReportedKeys and give it one method, accept, which both decides and updates the record.

Modifiers need more care than keys. If Ctrl is held before the recording and the user then presses A, the event for A carries Ctrl in its modifiers, so the page does learn that Ctrl is down. Dropping the later release of Ctrl would then leave the page with a stale modifier. For that reason accept copies event.modifiers from each event it lets through, and a modifier release passes when changed_modifier is contained in that copy. A rejected event changes nothing in the record, because the page has not seen it.

For keys, a bitset with one bit per value of the std::uint8_t field is enough. Its size is kNoKey + 1, which is 256, so every possible event.key is a valid index and kNoKey needs no branch of its own. Left and right modifiers stay apart because Modifiers gives them separate bits.

Take a recording that starts while Return is held. The first event is a release with key set to Key::Return and is_key_down false. Today the page receives it as a key-up; with the record empty, accept returns false and the loop goes on to the next event. If the user then presses and releases A, the press sets the bit for A and is sent, and the release finds that bit, is sent and clears it. With Ctrl held from before, a bare release of Ctrl is dropped, but the sequence A down, Ctrl up, A up is sent in full. The rejected case continues without sleeping, since another event may already be waiting.

A test should hold a key, start a recording, release that key and then press and release another, and expect only the second key's two events. A second case should hold Ctrl before the start, press A, release Ctrl and then A, and expect all three events. The comment at the top of the file promises that every key goes to the page, so it has to mention the exception. The payload format and the order of the events that are sent stay the same.

@@ -1,5 +1,6 @@
 // Key recording mode: while the user interface records a new combination, every key goes to
-// it as "vesko-keys-event" and the shortcuts stay quiet.
+// it as "vesko-keys-event" and the shortcuts stay quiet. Left out is the release of a key or
+// modifier that no earlier event of the recording showed as down.
 
 #include "shortcut/shortcut.hpp"
 
@@ -11,6 +12,7 @@
 #include "utils/logging.hpp"
 
 #include <array>
+#include <bitset>
 
 namespace korvid::shortcut {
 
@@ -80,11 +82,43 @@
     return result;
 }
 
+// What one recording has told the user interface is down. A key held since before the recording
+// is released without a press that the user interface saw, and is no part of the combination.
+class ReportedKeys {
+public:
+    // Whether `event` should go to the user interface; if so, it counts as reported from now on.
+    bool accept(KeyEvent const& event)
+    {
+        if (!event.is_key_down && !is_reported(event))
+            return false;
+        // A key's event reports the held modifiers too. With Ctrl down since before the recording,
+        // a press of A makes Ctrl known, so the release of Ctrl after it is passed on.
+        m_modifiers = event.modifiers;
+        if (event.kind == KeyEvent::kKeyKind)
+            m_keys.set(event.key, event.is_key_down);
+        return true;
+    }
+
+private:
+    bool is_reported(KeyEvent const& event) const
+    {
+        if (event.kind == KeyEvent::kModifierKind)
+            return m_modifiers.contains(event.changed_modifier);
+        return m_keys.test(event.key);
+    }
+
+    Modifiers m_modifiers;
+    // One bit for every value of `KeyEvent::key`, `kNoKey` included.
+    std::bitset<kNoKey + 1> m_keys;
+};
+
 // Runs on its own detached thread until its generation is over, the state is gone or a bound is
 // reached. It uses `app` by reference, so `app` must outlive it.
 void key_event_loop(ShortcutApp& app, std::shared_ptr<std::atomic<std::uint64_t>> generation, std::uint64_t mine,
     RecordingBounds bounds)
 {
+    // Belongs to this loop, so every recording starts with nothing reported.
+    ReportedKeys reported;
     for (;;) {
         auto state = vesko_keys::state(app);
         if (generation->load() != mine || !state)
@@ -115,6 +149,9 @@
             std::this_thread::sleep_for(kRecordingLoopWake);
             continue;
         }
+        // Goes on without a sleep, because more events may be queued.
+        if (!reported.accept(*event))
+            continue;
         if (app.events) {
             auto sent = events::send<events::KeyRecording>(*app.events, vesko_keys::recording_event(*event));
             if (!sent)
